Tape_StreamBytes starts from an empty vector and lets it grow while the pieces of the stream arrive. A long payload is therefore reallocated and copied several times, and the returned vector can hold unused capacity. The final length is already fixed by the name and the payload size, so the memory should be obtained once, at the full length, before gathering begins. The layout must still be described in one place, and working out the length must not require the records' checksums. The bytes returned, and the pieces Tape_LayOut hands out with their order, must stay the same.

Tape_StreamBytes declares an empty std::vector, passes its address to Tape_LayOut with Gather as the maker, and returns the result. Gather puts each piece at the end of that vector, so the vector learns its size only as the pieces arrive. Whenever its capacity runs out, it allocates a larger block and copies everything gathered so far.

The cost grows with the payload. Take the name "A" and a payload of 65535 bytes. The leader is 72 bytes, the sync byte 1, the name with its terminator 2 and the length field 3. The payload needs 256 records, each with a four-byte head and a one-byte checksum, which makes 66815 bytes. The end marker, the autostart field and the trailer add 1, 3 and 72, so the stream is 66969 bytes long. A vector that roughly doubles from the first 72 bytes reallocates around ten times on the way and can end with spare capacity. The exact count depends on the standard library, but the pattern does not.

None of that growth is necessary, because every term in that sum follows from stream.name and stream.size. The vector can reserve the total first, and then every insertion fits in the capacity it already has. For the same example, the new code calls reserve(66969) before the first piece arrives, and Gather never forces a reallocation.

The simplest way to get the total is a formula next to the reserve call. I don't want that, because it would state the layout a second time: a field added to Tape_LayOut later could be left out of the formula, and nothing would fail. The result would merely be a wrong reservation. The header says the layout is here once for every maker and reader, and the size should respect that too.

Another option is to run Tape_LayOut twice, first with a maker that only adds up sizes. That keeps a single description, but each record piece carries a checksum over its offset and all its data bytes. The measuring run would read the whole payload just to discard those sums, and would swap one kind of waste for another.

So I separate the order of the pieces from the making of them. WalkPieces holds the sequence that Tape_LayOut has now, and it takes two callables: one for a piece whose bytes lie together, and one for a data record, which receives only the record's offset. Tape_LayOut passes callables that build the pieces with Piece and RecordPiece and hand them to make, so each maker gets the same pieces in the same order. StreamSize passes callables that only add numbers. A template suits this better than another function pointer with a void pointer, because both users are local to the file and can capture what they need.

The measuring side needs two facts about a record. The first is how many data bytes it holds, which is currently the std::min expression in the assignment to record.count. I move that into DataCount so that the record and the measurement use the same rule. The second is what surrounds the data, namely the head and the checksum. RECORD_FRAMING takes this from the sizes of those two TapeRecord members, which gives 5 without writing the number down.

The small cases work without special treatment. With the name "A" and two payload bytes there is one record of 7 bytes, and the total is 72 + 1 + 2 + 3 + 7 + 1 + 3 + 72, which is 161. With an empty name and 257 payload bytes the loop visits offsets 0 and 256, so the records take 261 and 6 bytes and the stream is 420 bytes long. The present code returns the same lengths and only reaches them by growing. If the size were 0, the loop would run for neither purpose, so the measurement would still match what is gathered.

I choose reserve over constructing the vector at its final size and writing through a cursor. Reserve leaves size() at zero, so the appending in Gather stays correct as it is and no bytes are zeroed only to be overwritten. It is also the safer choice: a wrong total would cost a reallocation, whereas a cursor would write past the end. Only the comment on Gather changes, to say where the room comes from.

Callers should notice nothing except the reduced allocation work. The device code plays the returned vector and the archive code uses it as an image, and both get the same bytes. The tape writer calls Tape_LayOut directly with its own maker and never uses the measurement. Each piece's bytes still last until make returns, because the length and autostart arrays live in WalkPieces for the whole walk.

The existing comparisons of whole streams should already pin the contents, including the two-byte example and an empty name. An additional test could compare the size of the result with 161 for the two-byte case and with 420 for the 257-byte case, since the latter crosses a record boundary. I would not assert that capacity() equals size(), because the standard only promises that reserve provides at least the requested capacity.

@@ -9,6 +9,9 @@
 using CheckedWord = std::array<uint8_t, 3>;
 
 static constexpr std::array<uint8_t, LEADER_SIZE> ZEROS{};  // a leader or a trailer
+
+// The bytes of a data record around its data: its head and its checksum.
+static constexpr size_t RECORD_FRAMING = sizeof(TapeRecord::head) + sizeof(TapeRecord::checksum);
 
 uint8_t Tape_WordChecksum(uint16_t value)
 {
@@ -26,13 +29,20 @@
             Tape_WordChecksum(value)};
 }
 
+// DataCount: the data bytes of the record that starts offset bytes into a
+// payload of size bytes (offset < size): 256, or what is left if less.
+static size_t DataCount(size_t size, size_t offset)
+{
+    return std::min(RECORD_SIZE, size - offset);
+}
+
 // DataRecord: the record that starts offset bytes into a payload of size
 // bytes (offset < size <= 65535): the next at most 256 bytes.
 static TapeRecord DataRecord(const uint8_t *payload, size_t size, size_t offset)
 {
     TapeRecord record;
     record.data = payload + offset;
-    record.count = std::min(RECORD_SIZE, size - offset);
+    record.count = DataCount(size, offset);
     record.offset = offset;
     record.last = offset + record.count == size;
     uint8_t low = static_cast<uint8_t>(offset);
@@ -62,22 +72,36 @@
     return piece;
 }
 
-void Tape_LayOut(const TapeStream &stream, TapeMaker make, void *maker)
+// WalkPieces: the layout itself, for making a stream and for measuring one:
+// calls plain(part, bytes, size) for each piece whose bytes lie together
+// and record(offset) for each data record, in the stream's order.
+template <typename Plain, typename Record>
+static void WalkPieces(const TapeStream &stream, Plain plain, Record record)
 {
     CheckedWord length = CheckedWordOf(static_cast<uint16_t>(stream.size));
     CheckedWord autostart = CheckedWordOf(stream.autostart);
-    make(Piece(FRAME_LEADER, ZEROS.data(), ZEROS.size()), maker);
-    make(Piece(FRAME_SYNC, &SYNC_BYTE, 1), maker);
-    make(Piece(FRAME_NAME, stream.name, strlen(stream.name) + 1), maker);  // the terminator too
-    make(Piece(FRAME_LENGTH, length.data(), length.size()), maker);
+    plain(FRAME_LEADER, ZEROS.data(), ZEROS.size());
+    plain(FRAME_SYNC, &SYNC_BYTE, 1);
+    plain(FRAME_NAME, stream.name, strlen(stream.name) + 1);  // the terminator too
+    plain(FRAME_LENGTH, length.data(), length.size());
     for (size_t offset = 0; offset < stream.size; offset += RECORD_SIZE)  // all full but the last
-        make(RecordPiece(stream, offset), maker);
-    make(Piece(FRAME_END, &END_RECORD, 1), maker);
-    make(Piece(FRAME_AUTOSTART, autostart.data(), autostart.size()), maker);
-    make(Piece(FRAME_TRAILER, ZEROS.data(), ZEROS.size()), maker);
+        record(offset);
+    plain(FRAME_END, &END_RECORD, 1);
+    plain(FRAME_AUTOSTART, autostart.data(), autostart.size());
+    plain(FRAME_TRAILER, ZEROS.data(), ZEROS.size());
 }
 
-// Gather: a piece's bytes at the end of the stream in memory.
+void Tape_LayOut(const TapeStream &stream, TapeMaker make, void *maker)
+{
+    auto plain = [&](TapePart part, const void *bytes, size_t size) {
+        make(Piece(part, bytes, size), maker);
+    };
+    auto record = [&](size_t offset) { make(RecordPiece(stream, offset), maker); };
+    WalkPieces(stream, plain, record);
+}
+
+// Gather: a piece's bytes at the end of the stream in memory, in the room
+// Tape_StreamBytes has reserved for the whole of it.
 static void Gather(const TapePiece &piece, void *maker)
 {
     std::vector<uint8_t> &bytes = *static_cast<std::vector<uint8_t> *>(maker);
@@ -91,9 +115,21 @@
     bytes.push_back(record.checksum);
 }
 
+// StreamSize: the bytes of the whole stream, counted without making its
+// records, so that no payload byte is read for it.
+static size_t StreamSize(const TapeStream &stream)
+{
+    size_t total = 0;
+    auto plain = [&](TapePart, const void *, size_t size) { total += size; };
+    auto record = [&](size_t offset) { total += RECORD_FRAMING + DataCount(stream.size, offset); };
+    WalkPieces(stream, plain, record);
+    return total;
+}
+
 std::vector<uint8_t> Tape_StreamBytes(const TapeStream &stream)
 {
     std::vector<uint8_t> bytes;
+    bytes.reserve(StreamSize(stream));
     Tape_LayOut(stream, Gather, &bytes);
     return bytes;
 }
